The screening function promises its caller the highest colour code it stored, or 0 when nothing was screened. The tests around screening without the client check only the prompts and the stored code, so a wrong answer would go unnoticed there. We want that answer checked for a screening without the client, and for one that mixes this pharmacy's lines with another pharmacy's line.

ScreenLinesWithPass has two results: the codes it writes to TSYS00 and the int it returns. The header defines that int as the highest colour code stored, 0 when nothing was screened. The test without the client triggers N1, then checks that Shown() is empty and that TSYS00 of 9610101 is still "0". It goes through the menu action, which hands no value back to the test, so the returned int is not checked there. A caller that relies on the number would get no protection from this test.

I call the function directly, because the returned value is what matters here and inferring it from something the window does would be indirect. The price is that the test has to supply the argument lists itself: ten texts for the patient and twelve for each line, with the ordinal first. Two small static helpers in the fixture class do that. ScreenedLine builds one PassLine with an optional marked flag, and Screen adds the patient texts and returns the answer. For the patient, only the first five texts carry values, and the rest are null strings, since the outcome depends on the scripted levels and not on the patient.

The values have to separate the right answer from the likely wrong ones. I script the levels 2, 0 and 3 for three lines, the third of them not marked. A marked line stores its level plus one, so 9610401 gets 3, 9610402 gets 1 and 9610403 keeps 0. The answer should be 3. Returning the last stored code would give 1, returning the raw level would give 2, and counting the unmarked line would give 4. A run with rising levels and every line marked could not tell the first and the last of these mistakes from correct behaviour.

In the case without the client, a direct call with one line for 9610101 should answer 0. I place it before the existing TSYS00 check, so that this check then covers both the menu action and the direct call. The prompt check stays directly after the menu action and still speaks for that step alone.

A few details keep the new case reliable. All three prescriptions start with TSYS00 at 0, so a 3 or a 1 can come only from this screening, and the 0 of the unmarked one is a known value. I also expect three PassLineWarning calls, which proves that the unmarked line was weighed and that its level was left out of the answer on purpose. The window is opened first because the suite gives its connection the workstation's rights when a window shows, and the update should run under those rights. No card is read, as the direct call needs no list. The levels are probably handed out in call order, and the ordinals 1 to 3 agree with that order in any case.

@@ -86,6 +86,24 @@
         for (const QJsonValue& v : call.value(u"texts"_s).toArray())
             texts << v.toString();
         return texts;
+    }
+    // A line as the client takes it: twelve texts, the ordinal first. An unmarked line stands for
+    // another pharmacy's.
+    static PassLine ScreenedLine(int ordinal, const QString& no, bool marked = true)
+    {
+        const QString day = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+        return {no,
+            {QString::number(ordinal), u"1001"_s, u"阿莫西林胶囊"_s, u"2"_s, u"粒"_s, u"72/24"_s, day, day, u"口服"_s,
+                u"ZB1"_s, u"0"_s, u"/吴医生"_s},
+            marked};
+    }
+    // Screens the lines without the window's menu and gives the function's own answer.
+    static int Screen(const QList<PassLine>& lines)
+    {
+        // The client takes ten texts; those after the birth date stay empty.
+        QStringList patient {u"C1"_s, u"GH1"_s, u"审查"_s, u"1"_s, u"1990-01-01"_s};
+        patient.resize(10);
+        return ScreenLinesWithPass(patient, lines);
     }
     // Runs act; whatever modal window of class W comes up is handed to handle (which must close it).
     template <class W> bool WithModal(const std::function<void()>& act, const std::function<void(W*)>& handle)
@@ -163,7 +181,30 @@
     prompter.Reset();
     form->N1->trigger();
     EXPECT_TRUE(Shown().isEmpty());
+    // Called directly, the screening answers that it stored no code.
+    EXPECT_EQ(Screen({ScreenedLine(1, u"9610101"_s)}), 0);
     EXPECT_EQ(Value(u"select TSYS00 from YF_MZCF00 where CFLSH0 = :NO"_sql, u"9610101"_s), u"0"_s);
+}
+
+TEST_F(MZCFFYReviewTest, ScreeningAnswersTheHighestCodeItStored)
+{
+    Setting(u"PASS"_s, u"DLL"_s, u"PassClient.dll"_s);
+    SysParam(u"YF_SFSYPASSXT"_s, u"Y"_s);
+    // The highest stored code comes first and the highest level belongs to the unmarked line, so
+    // neither the last code (1) nor the unmarked line's (4) passes for the answer.
+    Scenario(u"PassClient"_s, {{u"levels"_s, QJsonArray {2, 0, 3}}});
+    Patient(96104, u"审查丁"_s);
+    for (const QString& no : {u"9610401"_s, u"9610402"_s, u"9610403"_s})
+        Charged(no, 96104);
+    testDb->Exec(u"update YF_MZCF00 set TSYS00 = 0 where CFLSH0 like '96104%'"_sql);
+    // The window gives the connection the workstation's rights; no card is needed.
+    Open();
+    EXPECT_EQ(
+        Screen({ScreenedLine(1, u"9610401"_s), ScreenedLine(2, u"9610402"_s), ScreenedLine(3, u"9610403"_s, false)}), 3);
+    EXPECT_EQ(PassCalls(u"PassLineWarning"_s).size(), 3);
+    EXPECT_EQ(Value(u"select TSYS00 from YF_MZCF00 where CFLSH0 = :NO"_sql, u"9610401"_s), u"3"_s);
+    EXPECT_EQ(Value(u"select TSYS00 from YF_MZCF00 where CFLSH0 = :NO"_sql, u"9610402"_s), u"1"_s);
+    EXPECT_EQ(Value(u"select TSYS00 from YF_MZCF00 where CFLSH0 = :NO"_sql, u"9610403"_s), u"0"_s);
 }
 
 TEST_F(MZCFFYReviewTest, ScreeningStoresEachLinesLevelOncePerPatientAndColoursTheCaseNumber)
